The MQTT result test claims to check the retained result of a race, but its subscriber is connected before any race runs, so it never shows that the broker keeps anything. The lap comparison is weak too: it sets the result against the race's own files, so a race that lost its laps in both would pass. Cover a subscriber that connects only after a race has ended, for a stopped race and for a recovered one. Also pin how many laps each kart must have left in both races. All present checks stay.

The name of the existing test and the comment at the top of the file both speak of the retained result, yet nothing here depends on retention. The subscriber on `tarvolin/e2e/#` is created and waited for before the `StationProgram` object exists. Every result therefore reaches it as an ordinary live message. If the program published results without the retain flag, this subscriber would receive the same payloads and the test would still pass.

That matters because retention serves the client that is absent during the race, for instance a results board switched on afterwards. The broker hands such a client the last message stored on the topic, or nothing at all if the message was not retained. The only honest way to test this is to subscribe after the result has been published and see what arrives.

The second weakness is in `expectResultIsKeptRace`. For each kart it compares the laps in the JSON with `keptLaps(program, race, kart)`, which comes from the files of the same race. Both sides originate in the program, so the check proves agreement and not content. `keptLaps` probably also returns an empty list for a kart that has no file, since karts 3 and 4 never pass in these scenarios.

The recovered race shows the risk. Suppose recovery restored the race id but lost the laps, so that the files of kart 1 hold nothing and its `laps` array is empty. The present check compares an empty list with an empty list and passes. With an expected count of 1 for kart 1, the same result fails with 0 against 1, and the message names the kart.

The counts follow from the scenarios. In the stopped race, the start is at 300 ms and kart 1 passes at 1800, 3900 and 4700 ms, which gives laps of about 1500, 2100 and 800 ms. The first lap is dropped and the last is under `ShortestKeptMs`, which is 1000, so one lap remains. Kart 2 passes at 2600, 4400 and 5600 ms, so after its first lap it keeps laps of about 1800 and 1200 ms. The expected counts are therefore 1, 2, 0 and 0.

In the killed race, kart 1 passes at 1800 and 3800 ms, and kart 2 at 2600 and 4600 ms. Each has a first lap that is dropped and a second of about 2000 ms that stays, so the counts are 1, 1, 0 and 0. This assumes that a pass is stored before it is sent, which is probably how recovery works, because the process is killed only after its passes have been sent.

I considered comparing the lap times themselves with the scenario, within a tolerance. The comment on the stopped race says only "about 800 ms", so the recorded times are not exact, and a tight tolerance could fail on a busy machine. The counts need only the 800 ms and 1200 ms laps to stay on their own side of 1000 ms. The exact values remain covered by the comparison with the files, so the two checks complement each other.

For retention, `MqttTestSubscriber::Message` already carries a `retained` flag, so I only need `received` to be able to select on it. An optional parameter that defaults to false leaves the existing calls as they are. A new helper, `expectRetained`, then opens a subscriber on the result topic, waits until a retained result arrives and compares it with the result that was sent. Without a retained message the wait runs out after 30 seconds and the assertion says that the broker keeps no result.

The comparison needs one guard. `received` turns a payload into a `QJsonObject`, and a payload that is not a JSON object becomes an empty one. Two empty objects are equal, so `expectRetained` first asserts that the sent result is not empty. I compare the objects with `EXPECT_TRUE` and print the received JSON on failure, because I do not want to rely on GoogleTest being able to print a `QJsonObject`.

The late subscriber must not overlap with the first one. The subscriber's session survives a restart of the broker, so it has a persistent client id, and whether two instances on one port get different ids still has to be checked. If they shared an id, the broker would disconnect the older one when the newer one connects. I avoid the question by destroying the first subscriber before opening the late one. In the existing test a `std::unique_ptr` holds it, so that it can be reset at the end, while the reference `subscriber` keeps the rest of the body unchanged.

At the end of the existing test, the late subscriber covers the recovered race. It is compared with `results.last()`, since the topic holds only the most recently published message. The stopped race needs a case of its own, because by then its result has been replaced on that topic. The new test runs the stopped race alone and remembers its result. It then leaves a scope that destroys both the program and the first subscriber, and only after that asks the broker. This also shows that the result outlives the station.

Both tests need the same settings and the same stopped scenario, so I move these out of the test body: the settings into `writeSettings`, the scenario into the constant `StoppedRace`. The settings text and the pass times stay the same, and the explanation of the short lap moves along with the scenario. The killed and the empty scenarios are used by one test only and stay where they are.

With this in place, the tests pin three things: the lap counts that STOP's rules leave, the agreement between the result and the files, and the delivery of the result to a client that was not there. The new test skips under the same two conditions as the existing one, a missing program or a missing mosquitto. Its cost is one more broker and one more race of about six and a half seconds, which I find acceptable in an end-to-end suite.

@@ -1,6 +1,7 @@
 // The program sending its races to a real broker: the retained result of a race is the race as it is
 // kept, with the laps STOP's rules drop (the first, the short ones) left out, both for a race stopped
-// by the operator and for one killed mid-race and recovered at the next start.
+// by the operator and for one killed mid-race and recovered at the next start. A subscriber that
+// comes only after the race is given that result by the broker.
 #include "MosquittoBroker.h"
 #include "MqttTestSubscriber.h"
 #include "StationProgram.h"
@@ -18,15 +19,26 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 
 namespace {
 
 constexpr qint64 ShortestKeptMs = 1000; // HW/MazatCas below, in ms
 
-QList<QJsonObject> received(const MqttTestSubscriber& subscriber, const char* leaf) {
+// Stopped by the button at 6500 ms; kart 1's third lap (about 800 ms) is under the shortest kept.
+constexpr char StoppedRace[] = "300 start\n"
+                               "1800 pass 1 300\n2600 pass 2 300\n"
+                               "3900 pass 1 300\n4400 pass 2 300\n"
+                               "4700 pass 1 300\n5600 pass 2 300\n"
+                               "6500 start\n";
+
+// With onlyRetained, just the messages the broker had kept from before the subscription.
+QList<QJsonObject> received(const MqttTestSubscriber& subscriber, const char* leaf,
+                            bool onlyRetained = false) {
     QList<QJsonObject> objects;
     for (const auto& message : subscriber.messages()) {
-        if (message.topic == QStringLiteral("tarvolin/e2e/") + QLatin1String(leaf))
+        if (message.topic == QStringLiteral("tarvolin/e2e/") + QLatin1String(leaf)
+            && (message.retained || !onlyRetained))
             objects.append(QJsonDocument::fromJson(message.payload).object());
     }
     return objects;
@@ -57,7 +69,9 @@
     return laps;
 }
 
-void expectResultIsKeptRace(const StationProgram& program, const QJsonObject& result) {
+// lapCounts: how many laps of each kart the scenario leaves after STOP's rules.
+void expectResultIsKeptRace(const StationProgram& program, const QJsonObject& result,
+                            const QList<qsizetype>& lapCounts) {
     const QString race = result.value(QStringLiteral("race")).toString();
     SCOPED_TRACE(race.toStdString());
     EXPECT_EQ(result.value(QStringLiteral("id")).toString(), race + QStringLiteral("-r"));
@@ -68,7 +82,30 @@
         for (const QJsonValue lap : karts.at(kart - 1).toObject().value(QStringLiteral("laps")).toArray())
             laps.append(lap.toInteger());
         EXPECT_EQ(laps, keptLaps(program, race, kart)) << "kart " << kart;
-    }
+        EXPECT_EQ(laps.size(), lapCounts.at(kart - 1)) << "kart " << kart;
+    }
+}
+
+void writeSettings(StationProgram& program, quint16 port) {
+    program.write(QStringLiteral("tarvolin.ini"),
+                  QStringLiteral("[Ostatni]\r\nExtStart=1\r\nPrvniKolo=1\r\n[Semafor]\r\nPouzij=0\r\n"
+                                 "[HW]\r\nProdleva=500\r\nRizeni=0\r\nMazat=1\r\nMazatCas=1\r\n"
+                                 "[Tisk]\r\nLogo=" TARVOLIN_SOURCE_DIR "/data/Logo/logo.png\r\n"
+                                 "[MQTT]\r\nPouzit=1\r\nServer=127.0.0.1\r\nPort=%1\r\nTrat=e2e\r\n")
+                      .arg(port)
+                      .toLatin1());
+}
+
+// A subscriber that comes now is given the result sent last, as a retained message. No other
+// subscriber may be open meanwhile: their sessions are persistent.
+void expectRetained(const MosquittoBroker& broker, const QJsonObject& sent) {
+    ASSERT_FALSE(sent.isEmpty());
+    MqttTestSubscriber late(broker.port(), QStringLiteral("tarvolin/e2e/result"));
+    ASSERT_TRUE(late.waitSubscribed());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !received(late, "result", true).isEmpty(); }, 30000))
+        << "the broker keeps no result";
+    const QJsonObject kept = received(late, "result", true).first();
+    EXPECT_TRUE(kept == sent) << QJsonDocument(kept).toJson().toStdString();
 }
 
 } // namespace
@@ -81,25 +118,15 @@
     MosquittoBroker broker;
     QString why;
     ASSERT_TRUE(broker.start(&why)) << why.toStdString();
-    MqttTestSubscriber subscriber(broker.port(), QStringLiteral("tarvolin/e2e/#"));
+    auto watching = std::make_unique<MqttTestSubscriber>(broker.port(), QStringLiteral("tarvolin/e2e/#"));
+    MqttTestSubscriber& subscriber = *watching;
     ASSERT_TRUE(subscriber.waitSubscribed());
 
     StationProgram program;
     ASSERT_TRUE(program.data.isValid());
-    program.write(QStringLiteral("tarvolin.ini"),
-                  QStringLiteral("[Ostatni]\r\nExtStart=1\r\nPrvniKolo=1\r\n[Semafor]\r\nPouzij=0\r\n"
-                                 "[HW]\r\nProdleva=500\r\nRizeni=0\r\nMazat=1\r\nMazatCas=1\r\n"
-                                 "[Tisk]\r\nLogo=" TARVOLIN_SOURCE_DIR "/data/Logo/logo.png\r\n"
-                                 "[MQTT]\r\nPouzit=1\r\nServer=127.0.0.1\r\nPort=%1\r\nTrat=e2e\r\n")
-                      .arg(broker.port())
-                      .toLatin1());
-    // The first race is stopped by the button at 6500 ms; kart 1's third lap (about 800 ms) is under
-    // the shortest kept. The second is killed after its passes are sent, and recovered at the next start.
-    program.write(QStringLiteral("stop.txt"), "300 start\n"
-                                              "1800 pass 1 300\n2600 pass 2 300\n"
-                                              "3900 pass 1 300\n4400 pass 2 300\n"
-                                              "4700 pass 1 300\n5600 pass 2 300\n"
-                                              "6500 start\n");
+    writeSettings(program, broker.port());
+    program.write(QStringLiteral("stop.txt"), StoppedRace);
+    // The second race is killed after its passes are sent, and recovered at the next start.
     program.write(QStringLiteral("kill.txt"), "300 start\n"
                                               "1800 pass 1 300\n2600 pass 2 300\n"
                                               "3800 pass 1 300\n4600 pass 2 300\n");
@@ -138,6 +165,36 @@
     ASSERT_EQ(racesOf(results), QSet<QString>({stopped, killed})) << "the recovered race keeps its id";
     EXPECT_EQ(racesOf(received(subscriber, "pass")), QSet<QString>({stopped, killed}))
         << "passes sent again after the recovery carry the race's id";
-    for (const QJsonObject& result : results)
-        expectResultIsKeptRace(program, result);
-}
+    for (const QJsonObject& result : results) {
+        const bool wasStopped = result.value(QStringLiteral("race")).toString() == stopped;
+        expectResultIsKeptRace(program, result,
+                               wasStopped ? QList<qsizetype>{1, 2, 0, 0} : QList<qsizetype>{1, 1, 0, 0});
+    }
+
+    watching.reset();
+    expectRetained(broker, results.last());
+}
+
+TEST(MqttResult, ASubscriberThatComesAfterAStoppedRaceIsGivenItsResult) {
+    if (!QFile::exists(StationProgram::programPath()))
+        GTEST_SKIP() << "the program is not built";
+    if (MosquittoBroker::program().isEmpty())
+        GTEST_SKIP() << "mosquitto is not installed";
+    MosquittoBroker broker;
+    QString why;
+    ASSERT_TRUE(broker.start(&why)) << why.toStdString();
+
+    QJsonObject sent;
+    {
+        MqttTestSubscriber subscriber(broker.port(), QStringLiteral("tarvolin/e2e/#"));
+        ASSERT_TRUE(subscriber.waitSubscribed());
+        StationProgram program;
+        ASSERT_TRUE(program.data.isValid());
+        writeSettings(program, broker.port());
+        program.write(QStringLiteral("stop.txt"), StoppedRace);
+        program.start(QStringLiteral("stop.txt"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !received(subscriber, "result").isEmpty(); }, 60000));
+        sent = received(subscriber, "result").first();
+    } // the station is gone, and so is the subscriber that saw the race
+    expectRetained(broker, sent);
+}
